The table model can be limited to the rows whose keys begin with a given text, such as one customer's orders, but no test here builds it that way. A window that runs past either end of that range would go unnoticed. Cover it for a model read directly in both directions, and for a grid the user walks by keys, including Ctrl+End and Ctrl+Home.

TableModel has two constructors. One takes the table and its columns, and the other also takes a key prefix and shows only the rows whose key begins with it. The tests beside the two places I am changing, the literal seek and the reload after another work area's writes, both use the constructor without a prefix. With a prefix, the window has to stop where the keys stop matching, although the order goes on in both directions. A mistake there would show one customer another customer's rows, so the limit deserves checks of its own.

I want two levels of coverage. The first calls the model directly, so a failure points at the window and not at the view. The second drives the grid with keys, because setTableModel connects scrolling and the Ctrl keys to the model, and those paths must respect the range too. Checking only rowCount() right after construction would be weaker, since the model opens with a partial window and the ends matter when it grows.

For the direct test, the prefix "ITEM 12" matches record 12, records 120 to 129 and records 1200 to 1299, which is 111 rows. I seek "ITEM 125" first, so the model opens inside the range with matching rows on both sides. Then readTo(kItems) asks for a row far past the range and must return false, and fetchBefore(kItems) asks for more rows above than the range has. A model built from m_columns alone would continue past record 1299 to record 13. The prefixed one must hold exactly the 111 records in tag order, with neither direction able to fetch more.

I guard fetchBefore() with canFetchBefore(), because the first batch above the current record may already reach the start of the range, and the batch size is not something this test should fix. The expected records come from recordNumbersInOrder(), reduced to the numbers beginning with "12", so the order itself supplies the sequence. The separate size check keeps a mistake in that reduction from passing quietly. The source must also still stand on the record it was seeking, since the model reads through a work area of its own.

For the grid, the prefix is "CO 3" and the table stands on the first record found for "CO 34". Key Down must show the rows from there to the end of the range, and Page Up must then show the whole range backwards. Ctrl+End must land on the last row of the range and Ctrl+Home on the first. If either key used the end of the whole order instead, currentRow() would differ from rows.back() or rows.front(). I take the expected rows from orderRows() and keep those whose name begins with "Co 3", then check that there are some and that they are fewer than the whole order. No production code has to change.

@@ -174,6 +174,28 @@
     m_table->revert();
     model.forgetRecord(recno);
     EXPECT_EQ(model.data(model.index(*row, 2)).toString().toStdString(), "18.00");
+}
+
+TEST_F(TableModelTest, AKeyPrefixLimitsTheWindowToTheRowsWhoseKeysBeginWithIt) {
+    // Opened inside the range, with rows of it on both sides.
+    ASSERT_TRUE(m_table->seek(engine::Value("ITEM 125")));
+    const std::int64_t recno = m_table->recno();
+    TableModel model(*m_table, "ITEM 12", m_columns);
+    // Both ask for more rows than the range holds, so the window must stop at its ends.
+    EXPECT_FALSE(model.readTo(kItems));
+    if (model.canFetchBefore())
+        model.fetchBefore(kItems);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_FALSE(model.canFetchBefore());
+    // Records 12, 120 to 129 and 1200 to 1299, as the tag orders them.
+    std::vector<std::int64_t> expected = m_table->recordNumbersInOrder();
+    std::erase_if(expected, [](std::int64_t n) { return !std::to_string(n).starts_with("12"); });
+    ASSERT_EQ(expected.size(), 111u);
+    std::vector<std::int64_t> window;
+    for (int row = 0; row < model.rowCount(); ++row)
+        window.push_back(model.recnoAt(row));
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(m_table->recno(), recno);
 }
 
 TEST_F(TableModelTest, SeekingFindsTheFirstKeyThatBeginsWithTheTextTakenLiterally) {
@@ -368,6 +390,27 @@
     EXPECT_EQ(currentRow(), today.front());
 }
 
+TEST_F(WindowedGridTest, AGridLimitedToAKeyPrefixEndsWhereTheKeysStopBeginningWithIt) {
+    std::vector<std::string> rows = orderRows();
+    const std::size_t whole = rows.size();
+    std::erase_if(rows, [](const std::string& row) { return row.find(" Co 3") == row.npos; });
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), whole);
+    ASSERT_TRUE(m_table->seek(engine::Value("CO 34")));
+    m_model = std::make_unique<TableModel>(*m_table, "CO 3",
+                                           std::vector<TableColumn>{{"company", "Co"}});
+    setTableModel(m_view, *m_model);
+    showRecordAtTop(m_view, *m_model, m_table->recno());
+    const std::string start = currentRow();
+    EXPECT_EQ(walk(Qt::Key_Down), onFrom(rows, start, true));
+    EXPECT_EQ(walk(Qt::Key_PageUp), onFrom(rows, rows.back(), false));
+    // The Ctrl keys go to the ends of the range, not of the whole order.
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), rows.back());
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), rows.front());
+}
+
 TEST_F(WindowedGridTest, AfterAnotherWorkAreaAddsAndDeletesTheReloadedGridShowsTheNewOrder) {
     m_table->seek(engine::Value("CO 3"));
     m_model = std::make_unique<TableModel>(*m_table, std::vector<TableColumn>{{"company", "Co"}});
